Upgrading a save can lose things the player cannot get back. When the character library is missing, or one of its entries is null, characters the player designed are left out of the upgraded save without a word, and the slot's file is then replaced. An upgrade should keep the saved characters it cannot identify in those two situations, while still dropping the ones it knows to be stock. The slot's name and the mark of a failed restore should survive too. With a complete library, the choice of characters to keep should stay as it is.

UpgradeSaveFile replaces the active slot with an empty one and copies selected chunks across. The game mode chunk always goes over. An actor chunk goes over only when a live entry of characterLibrary has isCustom set and the old container holds a chunk under that character's id. SlotFile::Write then replaces the slot's file with the result, so whatever was not copied is gone from disk as well as from memory.

The weak point is what happens when the library cannot answer. The whole character loop sits behind `if (CharacterDataLibrary* library = characterLibrary.Get())`, with no else branch. If the reference is none, the loop does not run, no actor chunk is copied, and the write still goes ahead. A null entry has the same effect on a smaller scale: `!character` leads to `continue`, and a custom character behind that entry is dropped.

Take a slot that holds "__game_mode", "actor:cow" and "actor:custom1", with no library. Today the fresh container ends up with "__game_mode" alone, and that is what reaches the file. With the new behaviour all three chunks are carried, because nothing can say which of the two actors the player designed. Keeping an outdated stock chunk costs little, whereas losing a designed character cannot be undone.

Now take a library that lists cow as a stock character and has one null entry. Today the result is again "__game_mode" alone. Under the new rule "actor:cow" is still dropped, since the library positively names it as stock, and "actor:custom1" is kept, since it may belong to the null entry. A chunk called "misc" is dropped in both versions, because only ids that start with "actor:" are considered.

When every entry is live, the library is a full answer and I leave the selection alone. Custom characters are copied in library order, and an actor chunk that no entry claims is dropped as it is now. I could keep unclaimed chunks in every case, which would be a simpler rule, but it would change upgrades that work today and let chunks of retired characters pile up.

Refusing the upgrade without a library is another option. I decide against it because the start-up loader calls UpgradeSaveFile when the stored version differs from the running one, and it probably expects the slot to be usable in its new form afterwards. Carrying the doubtful chunks keeps that flow intact and still protects the data.

I split the work into two helpers in the anonymous namespace. One reads the library into the list of custom chunk ids, the set of stock chunk ids and a flag that says whether the library is complete. The other copies the custom chunks first and looks through the old container's chunks only when that flag is false. The header stays untouched, because neither helper needs access to the manager.

Duplicates need a little thought. Two library entries may share an id, one custom and one stock. Today the custom entry wins, and it still does, because the custom list is processed before the stock set is consulted. The old container may also hold two chunks with one id, since AddChunk does not check for that. GetChunk then gives the newest one, and the second pass skips an id that fresh already has, so the result is a single chunk taken from the newest.

The existing HasChunk check has to survive, because GetChunk adds a chunk that is missing. It moves into the small copying helper with its reason. A custom character that was never saved therefore still gets no empty chunk in the upgraded save.

Two more things are lost because a SaveSlot is constructed from its index alone. Its public name starts out empty, and its new container does not carry the old one's RestoreFailed mark. That mark makes SlotFile::Write copy the existing file aside before replacing it. An upgrade after a partly failed restore therefore overwrites the very file the mark is meant to protect. Copying the name and calling MarkRestoreFailed on the new container when the old one has the mark closes both gaps.

The order of the steps also improves. At present the empty slot goes into _slots first and is filled afterwards, which is why a shared pointer has to keep the old contents alive. I fill the new slot while the old one is still in place and swap them once the copying is done. If something throws during the copying, the manager still holds the complete old slot, and a plain pointer to the old container is enough until the swap.

The swap destroys the old slot, so neither slot nor old may be used after it. The write below needs only fresh and index. The fresh reference stays valid, because moving the unique_ptr into the array does not move the SaveSlot or its container. The write still comes after the swap, so a failed write leaves the old file in place and the upgraded contents in memory, as now.

The "actor:" prefix is spelled out both in CheckInitialCharacters and in the upgrade loop, and the second pass now needs it as well. I give it one constant and one function that builds the chunk id. Seeding uses the same function, so the ids it asks for are the same strings as before. The opening comment of the file also gets a sentence on what an upgrade keeps.

Tests should pin down the upgrade without a library, where both actor chunks survive in memory and in the file, and the upgrade with a null entry, where the known stock chunk goes and the unidentified one stays. A case with a complete library should show that an unclaimed actor chunk is still dropped. Two smaller cases should check that the slot's name survives and that a marked container leaves a copy of the earlier file beside the new one. The mark itself is cleared by a successful write, so the copy is the thing to look for.

@@ -4,7 +4,8 @@
  * start from ActiveSlot(), which gives null until SetActiveSlot has accepted an index. Data lies
  * in named chunks of the slot's StorageContainer: one for the game mode, and one per character
  * under "actor:" plus its id. Seeding changes memory only, while clearing and upgrading also touch
- * the slot's file.
+ * the slot's file. An upgrade keeps the game mode and the custom characters; while the character
+ * library is missing or has null entries, it also keeps the characters it cannot identify.
  */
 #include "flow/save/save_manager.h"
 
@@ -15,12 +16,65 @@
 #include "flow/save/slot_file.h"
 #include "flow/save/unlock_utils.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace Veltra {
 
 namespace {
 const char* const kGameModeChunk = "__game_mode";
 const char* const kVersionKey = "version";
+const char* const kActorPrefix = "actor:";
+
+std::string ActorChunkId(CharacterData& character) { return kActorPrefix + character.id.Value(); }
+
+// What the library tells an upgrade about the actor chunks.
+struct KnownCharacters {
+    // In library order, which is the order they are carried over in.
+    std::vector<std::string> customChunks;
+    std::set<std::string> stockChunks;
+    // False when the library is missing or has a null entry: an actor chunk in neither list may
+    // then belong to a custom character.
+    bool complete = false;
+};
+
+KnownCharacters ReadLibrary(CharacterDataLibrary* library) {
+    KnownCharacters known;
+    if (!library) return known;
+    known.complete = true;
+    for (auto& weak : library->characters) {
+        CharacterData* character = weak.Get();
+        if (!character) {
+            known.complete = false;
+            continue;
+        }
+        if (character->isCustom)
+            known.customChunks.push_back(ActorChunkId(*character));
+        else
+            known.stockChunks.insert(ActorChunkId(*character));
+    }
+    return known;
+}
+
+// Asking HasChunk first keeps a character that was never saved from getting an empty chunk.
+void CarryChunk(StorageContainer& old, const std::string& chunkId, StorageContainer& fresh) {
+    if (old.HasChunk(chunkId)) fresh.GetChunk(chunkId)->Combine(*old.GetChunk(chunkId), true);
+}
+
+void CarryCharacters(StorageContainer& old, const KnownCharacters& known, StorageContainer& fresh) {
+    for (const std::string& chunkId : known.customChunks) CarryChunk(old, chunkId, fresh);
+    if (known.complete) return;
+    // An outdated stock character does little harm, a lost custom one cannot be made again: so
+    // only the chunks known to be stock are left behind.
+    for (const auto& chunk : old.Chunks()) {
+        const std::string& chunkId = chunk->ID();
+        if (!chunkId.starts_with(kActorPrefix) || known.stockChunks.contains(chunkId)) continue;
+        if (!fresh.HasChunk(chunkId)) CarryChunk(old, chunkId, fresh);
+    }
+}
 } // namespace
 
 void SaveManager::OnCreate() {
@@ -89,7 +143,7 @@
             Engine::Debug::LogError(Engine::format("Null character in library {}", i));
             continue;
         }
-        std::string chunkId = "actor:" + character->id.Value();
+        std::string chunkId = ActorChunkId(*character);
         // An existing chunk means the character already has saved data, which is left alone.
         // HasChunk has to be asked before GetChunk, which adds the chunk.
         if (UnlockUtils::IsUnlocked(*character) && !character->isCustom && !storage->HasChunk(chunkId))
@@ -111,23 +165,21 @@
     Engine::Debug::Log("UpgradeSaveFile - Preserve inventory and custom characters");
     SaveSlot* slot = ActiveSlot();
     if (!slot) return;
-    // Replacing the slot below destroys the object that slot points to. The shared pointer keeps
-    // the old contents alive for the copying, and the index is read while the slot still exists.
-    std::shared_ptr<StorageContainer> old = slot->StoragePointer();
+    StorageContainer* old = slot->Storage();
     const int index = slot->SlotIndex();
-    _slots[static_cast<std::size_t>(index)] = std::make_unique<SaveSlot>(index);
-    StorageContainer& fresh = *ActiveSlot()->Storage();
+    // Filled before it takes the old slot's place, so that the manager never holds a slot that is
+    // only partly carried over.
+    auto upgraded = std::make_unique<SaveSlot>(index);
+    upgraded->name = slot->name;
+    StorageContainer& fresh = *upgraded->Storage();
+    // The write below replaces the file the failed restore came from; the mark has it kept aside.
+    if (old->RestoreFailed()) fresh.MarkRestoreFailed();
 
     fresh.GetChunk(kGameModeChunk)->Combine(*old->GetChunk(kGameModeChunk), true);
-    if (CharacterDataLibrary* library = characterLibrary.Get())
-        for (auto& weak : library->characters) {
-            CharacterData* character = weak.Get();
-            if (!character || !character->isCustom) continue;
-            std::string chunkId = "actor:" + character->id.Value();
-            // Asking HasChunk first keeps a custom character that was never saved from getting an
-            // empty chunk.
-            if (old->HasChunk(chunkId)) fresh.GetChunk(chunkId)->Combine(*old->GetChunk(chunkId), true);
-        }
+    CarryCharacters(*old, ReadLibrary(characterLibrary.Get()), fresh);
+
+    // Destroys the old slot with its contents: slot and old must not be used from here on.
+    _slots[static_cast<std::size_t>(index)] = std::move(upgraded);
     // Nothing saves on quit: the upgraded contents replace the file now, or the child who
     // quits before the next save would lose them. The old file stays when the write fails.
     if (!SlotFile::Write(fresh, GetPersistentPath(index)))
